The window tests hardly cover what happens when the user cancels a dialog. The combined test for saving, opening, exporting and printing answers one save with a cancel and stops there, and its name promises printing that it does not do. Cancelled saves, opens, exports, prints and colour choices should each be shown to leave the user's work alone, beside a choice that is carried out, with no error message after a cancelled file or print dialog. Saving and opening should be tested apart from exporting, so that a failure names the right command. Exporting at the canvas's own size needs a check too.

The test called FileDialogsOpenSaveExportAndPrint scripts three file names: a path, an empty string and the same path again. An empty name is how FakeDialogs plays a user who cancels, so exactly one cancel is tried there, on the second save. All that is checked about it is that speichern() returns false. The open and the exports get usable answers only.

That leaves out a kind of behaviour the window has to get right. A cancelled dialog should be as if the command had never been chosen: no file, no changed sheet and no error box. Each command has to recognise the cancel for itself, because the dialogs report it in different ways: an empty string for a file name, nullopt for a colour or a list choice, and false from choosePrinter. One command that forgets its own case would go unnoticed today.

The name of the test is also misleading. It ends in AndPrint, but the lines below it deal with a graph file and two pictures. Printing has its own test further down, which checks the PDF itself. I therefore split the combined test in two, one for saving and opening and one for exporting, and keep each check it makes. Anyone who filters tests by the old name has to use the new ones.

For saving, the order of the answers matters. The existing script saves first and cancels second, and at that point a file already exists and the sheet already matches it. I put a cancel in front: the answers become an empty name, the path, two more empty names and the path again. After the first speichern() the directory must be empty and sheet().modified() must still be true. The real save then turns modified() to false.

Concretely, with the term x^2-2x entered, the present lines make the first speichern() return true and the second return false, and they look at nothing else about the cancel. Under the new lines the first call returns false, the list of written files is empty and the sheet still counts as changed. If a cancelled save marked the sheet as saved, the return value alone would not reveal it, and the user could lose work without knowing.

The UndoController turns a change into a step only once the event that made it has been handled, and modified() is true while a change is waiting. I call processEvents() after entering the term, so the step is settled before any save. Without that call, the check after the successful save would also depend on how save treats a waiting change, which is not what this test is about.

The cancelled open comes directly after the save, while the sheet still matches its file. Afterwards the first list entry must still be x^2-2x and modified() must still be false. I could have cancelled it after the new command instead, but then the list is empty and there is little left for a faulty open to destroy. The new command follows, with a check that the list really is empty, so the final open has to bring the term back from the file.

Exporting can be cancelled at two points, at the file name and at the choice of the size. I script an empty name followed by a usable one, and a single nullopt for the size. After the first export that nullopt must still be in itemAnswers, which shows that the size is not asked for once the name is cancelled. After the second export the queue must be empty, and so must the directory. A program that treated the missing size as a default would write bild.png here and fail.

The test of the carried-out exports keeps its two answers and now also checks that exactly bild.png and bild.svg exist. It then exports once more with item 0. The existing check shows that item 1 gives twice the canvas width, so item 0 should give the width itself. For a canvas 600 pixels wide, item 1 gives a picture 1200 pixels wide and item 0 one of 600. I leave the larger sizes alone, because the exact list of choices still has to be checked before a test relies on its later positions.

Checking that nothing was written needs more than QFile::exists on one path. A faulty export could add an extension to an empty name or pick a name of its own, and a test for one expected path would miss that. A small fixture helper, written(), lists the files of the temporary directory sorted by name, so an unwanted file in that directory shows up whatever it is called. It uses QDir, which I include explicitly. A file written somewhere else would still escape it, so the message and state checks remain useful beside it.

Printing gets its own short test rather than more lines in the test that inspects PDFs. That one runs pdftotext and pdfimages, and a cancelled print needs neither tool. With no printerFile set, FakeDialogs::choosePrinter returns false, and previewPrint counts the call and returns without painting. drucke() must then leave the preview count at 0 and seitenansicht() must raise it to 1, while the canvas image stays equal to the copy taken before.

After those two cancels I set a file name and print once. The directory must then contain danach.pdf and nothing else, which shows that the cancelled calls left no file there and that a cancel does not block the next print. The check for an empty message list closes this test as well. It matters here because print() reports a failure by returning false, and a cancelled dialog must not be presented to the user as a failed print.

The colour dialogs are the remaining place where a cancel can overwrite something, since an unset optional could easily turn into an invalid colour. KurvalonPage announces clicks through swatchClicked and gridColorClicked, and the window has a chooser for each. I emit those signals directly instead of searching for the swatch widgets, because the subject is the dialog's answer and not the hit area of a swatch. The real click on a swatch is therefore not covered by this test.

Both colour dialogs are cancelled first, and the swatch and the grid colour must keep the values read at the start, with the sheet still unmodified. Then both are answered with the colour 0, 128, 64. After the first of these answers the grid colour must still be the old one, so a mix-up between the two choosers is caught. At the end colorAnswers must be empty, which proves that all four dialogs were opened; without that check, a signal connected to nothing would pass the cancelled half unnoticed.

All of this stays in the test code. The expectations on the program rest on what its interfaces promise: an empty name or nullopt means the user cancelled, speichern() is false in that case, and modified() compares with the last save or open. I extend the opening comment to mention the colour dialogs and the cancelling, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // What only the window has: the toolbar, mouse events on the canvas, the
-// label drag, the tabs, the file and print dialogs, the keys of the grids.
+// label drag, the tabs, the file, colour and print dialogs (carried out and
+// cancelled), the keys of the grids.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +43,9 @@
     // Sent synchronously, so the window has handled the event before this call returns.
     QCoreApplication::sendEvent(window->picGraph(), &event);
   }
+  // The names of the files in dir, sorted. A cancelled dialog must not add to them, whatever name
+  // a faulty command might have made up.
+  QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   // Holds the files that the dialog tests write, and is removed along with the fixture.
   QTemporaryDir dir;
 };
@@ -124,6 +129,29 @@
   EXPECT_NE(window->sheet().canvas().image(), before);
 }
 
+// The page's signals stand for the clicks on its swatches; the window opens the colour dialog.
+TEST_F(WindowEventsTest, ColourDialogsRecolourTheSwatchesUnlessCancelled) {
+  KurvalonPage* page = window->kurvalonPage();
+  const QColor curve = page->swatchColor(0);
+  const QColor grid = page->gridColor();
+  const QColor chosen(0, 128, 64);
+  dialogs.colorAnswers = {std::nullopt, std::nullopt, chosen, chosen};
+  emit page->swatchClicked(0);     // cancelled
+  emit page->gridColorClicked();  // cancelled
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->swatchColor(0), curve);
+  EXPECT_EQ(page->gridColor(), grid);
+  EXPECT_FALSE(window->sheet().modified());
+  emit page->swatchClicked(0);
+  EXPECT_EQ(page->swatchColor(0), chosen);
+  // The curve's colour does not touch the grid's.
+  EXPECT_EQ(page->gridColor(), grid);
+  emit page->gridColorClicked();
+  EXPECT_EQ(page->gridColor(), chosen);
+  // Every answer has been taken, so each of the four signals has opened a dialog.
+  EXPECT_TRUE(dialogs.colorAnswers.empty());
+}
+
 TEST_F(WindowEventsTest, TabsResetTheirPagesAndLeadBackToTheGraph) {
   auto* newton = window->findChild<NewtonPage*>();
   newton->grdNewton()->setTextAt(1, 1, QStringLiteral("7"));
@@ -159,17 +187,48 @@
   EXPECT_EQ(grid->currentColumn(), 1);
 }
 
-TEST_F(WindowEventsTest, FileDialogsOpenSaveExportAndPrint) {
-  enterTerm(QStringLiteral("x^2-2x"));
+TEST_F(WindowEventsTest, SaveAndOpenDialogsKeepTheSheetWhenCancelled) {
+  enterTerm(QStringLiteral("x^2-2x"));
+  // The new term becomes a step once its event is handled, so modified() is settled from here on.
+  QCoreApplication::processEvents();
   const QString sheet = dir.filePath(QStringLiteral("blatt.fkt"));
-  // Each dialog call takes the next answer in turn: a save, a cancelled save, then the open.
-  dialogs.fileAnswers = {sheet, QString(), sheet};
+  // Each dialog call takes the next answer in turn: a cancelled save, a save, a cancelled save, a
+  // cancelled open, then the open.
+  dialogs.fileAnswers = {QString(), sheet, QString(), QString(), sheet};
+  EXPECT_FALSE(window->speichern());  // cancelled
+  // Nothing has been written, so the sheet still counts as changed.
+  EXPECT_EQ(written(), QStringList());
+  EXPECT_TRUE(window->sheet().modified());
   EXPECT_TRUE(window->speichern());
+  EXPECT_FALSE(window->sheet().modified());
   EXPECT_FALSE(window->speichern());  // cancelled
+  window->öffnen();                   // cancelled
+  // The list is kept, and the sheet still matches the saved file.
+  EXPECT_EQ(window->cboFunktionsterm()->itemText(0), QStringLiteral("x^2-2x"));
+  EXPECT_FALSE(window->sheet().modified());
   window->buttonClick(QStringLiteral("new"));
+  EXPECT_EQ(window->cboFunktionsterm()->count(), 0);
   window->öffnen();
   EXPECT_EQ(window->cboFunktionsterm()->itemText(0), QStringLiteral("x^2-2x"));
-
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowEventsTest, ExportDialogsWriteNothingWhenCancelled) {
+  enterTerm(QStringLiteral("x^2-2x"));
+  // The first export is cancelled at the file name, the second at the choice of the size.
+  dialogs.fileAnswers = {QString(), dir.filePath(QStringLiteral("bild"))};
+  dialogs.itemAnswers = {std::nullopt};
+  window->exportieren();
+  // Without a file name the size is not asked for: its answer is still waiting.
+  EXPECT_EQ(dialogs.itemAnswers.size(), 1u);
+  window->exportieren();
+  EXPECT_TRUE(dialogs.itemAnswers.empty());
+  EXPECT_EQ(written(), QStringList());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowEventsTest, ExportDialogsWritePngAtTheChosenSizeAndSvg) {
+  enterTerm(QStringLiteral("x^2-2x"));
   dialogs.fileAnswers = {dir.filePath(QStringLiteral("bild")),
                          dir.filePath(QStringLiteral("bild.svg"))};
   dialogs.itemAnswers = {1};
@@ -179,6 +238,14 @@
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("bild.png"))).width(),
             2 * window->sheet().canvas().width());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bild.svg"))));
+  EXPECT_EQ(written(), QStringList({"bild.png", "bild.svg"}));
+
+  // The first size on offer is the canvas's own.
+  dialogs.fileAnswers = {dir.filePath(QStringLiteral("einfach"))};
+  dialogs.itemAnswers = {0};
+  window->exportieren();
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("einfach.png"))).width(),
+            window->sheet().canvas().width());
 
   // An empty messages list means no error was shown to the user.
   EXPECT_TRUE(dialogs.messages.empty());
@@ -243,4 +310,22 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowEventsTest, CancelledPrintDialogsPrintNothing) {
+  enterTerm(QStringLiteral("x^2-2x"));
+  const QImage before = window->sheet().canvas().image();
+  // No printer file is set yet, so the print dialog is cancelled and the preview is closed without
+  // printing.
+  window->drucke();
+  EXPECT_EQ(dialogs.previews, 0);
+  window->seitenansicht();
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_EQ(window->sheet().canvas().image(), before);
+  // The next print is carried out, and its file is the only one.
+  dialogs.printerFile = dir.filePath(QStringLiteral("danach.pdf"));
+  window->drucke();
+  EXPECT_EQ(written(), QStringList{QStringLiteral("danach.pdf")});
+  // A cancelled dialog is no failed print, so no error was shown.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
